The level weights for dealt pieces are tuned by hand, but the rules they must obey exist only in comments. A weight slip can leave a two-cell piece with no possible first cell, so the deal step loops forever, or with no higher level for its second cell. The order of the lists must also match a separate switch by hand. I want the weights and the highest merged levels that select them kept together, and the build to fail when they break these rules. Dealing must stay exactly as it is, including the sequence of random draws for a given seed.

The level lists carry more obligations than their definitions show. The constructor builds six lists from bare counts such as {3, 2} and {15, 15, 15, 15, 12, 4, 1}. `Start` copies them into `allMergeLevels` in an order that, as the comment there says, must match the results of `MergeLevelIndexFor`. That function is a switch with its own hard-coded indices, so one decision, which weights apply at which highest merged level, is spread over three places.

The second obligation sits in `DealStep`. For a two-cell piece it draws a first level repeatedly while that level equals `highest` or `kTopLevel`. The comment promises that the second cell always finds a higher level in the same list. That holds for today's counts, but it is a property of the numbers in the constructor, and nothing near those numbers says so or checks it.

A small tuning mistake shows the cost. Suppose the first list changes from {3, 2} to {0, 2}. With a highest merged level of 1, `MergeLevelIndexFor` returns 0, and the list holds index 1 twice. Each draw gives 1, which equals `highest`, so the loop never ends and the game hangs inside a fixed step. The code compiles without complaint, and the hang appears only when a two-cell deal comes up.

A second slip is quieter. If the fifth count of the list for highest level 4 becomes 0, giving {2, 3, 4, 3, 0}, its top index is 3. A first cell of 3 is accepted, because it is neither 4 nor the top level. `DeterminePieceTwoValue` then finds nothing higher, writes an error line and sets `pieceTwoValue` to `firstValue`, so the player gets two equal cells.

All the inputs to these rules are literals, so I can check them at compile time. I describe each list as a `DealRow`: the first and last highest merged level that select it, and its weights for the seven level indices. `kDealRows` holds the six rows as a constexpr table, and it becomes the one source for the lists, their order and the selection.

`MergeLevelIndexFor` then returns the index of the row whose range contains the value. The first five rows cover 1 to 5 one by one, and the last covers 6 and 7, so 2 still gives 1, 5 still gives 4, and both 6 and 7 give 5. A value outside the ranges, such as 0 or 8, falls through to row 0, which is what the switch's default does.

`Start` fills `allMergeLevels` by walking the rows in order, so a row's position and the list's subscript cannot drift apart. I clear the vector first, because the present assignment replaces its contents and appending alone would not. The vector is still empty until `Start` runs, and the early return in `DealStep` depends on that.

Three compile-time checks cover the table. The first requires the rows to cover the values 1 to 7 in order without a gap or overlap. It also catches a forgotten row, since a value-initialized row has a range starting at 0. The second rejects a negative weight, which the cast to `size_t` would turn into an enormous number of entries.

The third check matters most. For each highest merged level from 1 to 7 it takes the selected row and looks at each level with a nonzero weight that may be a first cell. It requires at least one such level, and for each of them a nonzero weight somewhere above it. The {0, 2} slip fails because no first cell is left, and the {2, 3, 4, 3, 0} slip fails because index 3 has nothing above it. At least one first cell also means the list is not empty, which the single-piece draw needs.

The check and the loop must agree on what a first cell may be. If each spelled out its own condition, the check could come to prove something about a rule that the loop no longer follows. So both use `MayBeFirstCell`, which contains the present comparison with the highest merged level and with `kTopLevel`.

I considered a runtime guard instead, such as a cap on the number of draws or a test of the lists in `Start`. A cap hides the mistake behind a wrong deal, and a startup test reports it only once the program runs. I also considered replacing the rejection loop by a filtered list and one draw. That would be bounded, but it would consume a different number of random values, and the engine promises that a seed and a list of inputs reproduce a game exactly.

For that reason the contents and order of each list must stay the same. With highest 3 the selected index is 2, and the list is 0, 0, 0, 1, 1, 2, 2, 3, 3 both with the present lines and with the table. A drawn 3 is rejected and drawn again, while a drawn 1 is kept and leaves 2, 2, 3, 3 for the second cell. The subscript `k` therefore picks the same level as it does now, and the number of draws does not change.

The six named lists are public members of the class, so I keep them and build each from its row. `allMergeLevels` is public and mutable too, so the checks vouch for the table and for what `Start` puts into the vector, not for what other code might store there later. The error branch in `DeterminePieceTwoValue` therefore stays for callers that pass a list of their own, and its comment needs to say why the deal step does not reach it. The three check functions are called only from `static_assert`, so I mark them `[[maybe_unused]]` to avoid a possible compiler warning about unused functions.

A test cannot watch a `static_assert` fail in a build that succeeds, so the tests should pin the runtime side. `MergeLevelIndexFor` should give 0 for 0, 1 and 8, and 5 for both 6 and 7. After `Start` the lists should have 5, 8, 9, 15, 56 and 77 entries, and each should equal its named counterpart. A seeded run of deals compared with the present sequence would confirm that neither the entries nor the draws have moved.

@@ -5,10 +5,14 @@
  * object, add to totalPieces and parent it to the starting tile, and that extra child is what
  * holds back the next deal. Start has to run first, since it finds the board and fills the lists.
  * GeneratePowerup works apart from this, with its own tile.
+ *
+ * kDealRows holds the weights of every level list next to the highest merged levels that select
+ * it. Tune the deal there: the static_asserts below it refuse a table that DealStep cannot use.
  */
 #include "pieces/generate_pieces.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/game_board.h"
 #include "flow/ui_manager.h"
@@ -27,32 +31,119 @@
 
 namespace {
 
-// A list grouped by level in ascending order: counts[i] entries of level index i.
-LevelList Weighted(std::initializer_list<int> counts) {
+constexpr int kTopLevel = ToIndex(PieceValue::levelSeven);
+
+// The range of the board's highest merged level: 1 while nothing has merged, at most 7.
+constexpr int kFirstHighest = 1;
+constexpr int kLastHighest = 7;
+
+// One level list: the highest merged levels that select it, both ends included, and its weights.
+// The position in weights is the level index, so {3, 2, 3} yields eight entries and a uniform
+// draw gives index 1 in 2 of 8 cases. Levels left out have weight 0.
+struct DealRow {
+    int fromHighest;
+    int toHighest;
+    std::array<int, static_cast<size_t>(kPieceLevels)> weights;
+};
+
+// The position of a row is the index of its list in allMergeLevels. High levels are made rare by
+// weight alone: the last row has 77 entries, with a single one for index 6.
+constexpr std::array<DealRow, 6> kDealRows = {{
+    {1, 1, {{3, 2}}},
+    {2, 2, {{3, 2, 3}}},
+    {3, 3, {{3, 2, 2, 2}}},
+    {4, 4, {{2, 3, 4, 3, 3}}},
+    {5, 5, {{12, 12, 15, 12, 4, 1}}},
+    {6, 7, {{15, 15, 15, 15, 12, 4, 1}}},
+}};
+
+constexpr int WeightOf(const DealRow& row, int level) {
+    return row.weights[static_cast<size_t>(level)];
+}
+
+// The index of the row that highest selects; a value outside every row falls to row 0.
+constexpr int RowIndexFor(int highest) {
+    for (size_t i = 0; i < kDealRows.size(); ++i)
+        if (kDealRows[i].fromHighest <= highest && highest <= kDealRows[i].toHighest)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// Whether the first cell of a two-cell piece may have that level. DealStep draws by this rule and
+// the check of the table uses the same one, so the two cannot drift apart.
+constexpr bool MayBeFirstCell(int level, int highest) {
+    return level != highest && level != kTopLevel;
+}
+
+constexpr bool HoldsLevelAbove(const DealRow& row, int level) {
+    for (int above = level + 1; above < kPieceLevels; ++above)
+        if (WeightOf(row, above) > 0)
+            return true;
+    return false;
+}
+
+// The three checks below are called by the static_asserts alone.
+
+// True when the rows take up the highest merged levels in order, each value in exactly one row.
+[[maybe_unused]] constexpr bool RowsCoverEveryHighest() {
+    int next = kFirstHighest;
+    for (const DealRow& row : kDealRows) {
+        if (row.fromHighest != next || row.toHighest < row.fromHighest)
+            return false;
+        next = row.toHighest + 1;
+    }
+    return next == kLastHighest + 1;
+}
+
+[[maybe_unused]] constexpr bool NoWeightIsNegative() {
+    for (const DealRow& row : kDealRows)
+        for (int weight : row.weights)
+            if (weight < 0)
+                return false;
+    return true;
+}
+
+// True when, for every highest merged level, the selected row holds a level for the first cell
+// and a higher level for the second cell, whichever first cell is drawn.
+[[maybe_unused]] constexpr bool TwoCellsAlwaysFound() {
+    for (int highest = kFirstHighest; highest <= kLastHighest; ++highest) {
+        const DealRow& row = kDealRows[static_cast<size_t>(RowIndexFor(highest))];
+        bool anyFirst = false;
+        for (int level = 0; level < kPieceLevels; ++level) {
+            if (WeightOf(row, level) == 0 || !MayBeFirstCell(level, highest))
+                continue;
+            if (!HoldsLevelAbove(row, level))
+                return false;
+            anyFirst = true;
+        }
+        if (!anyFirst)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsCoverEveryHighest(), "kDealRows must cover 1 to 7 in order, without overlap");
+static_assert(NoWeightIsNegative(), "a weight in kDealRows is a count of entries");
+static_assert(TwoCellsAlwaysFound(), "a row of kDealRows cannot supply a two-cell piece");
+
+// The row's list, grouped by level in ascending order.
+LevelList ListOf(const DealRow& row) {
     LevelList list;
-    int level = 0;
-    // The position in counts is the level index, so {3, 2, 3} yields eight entries and a uniform
-    // draw gives index 1 in 2 of 8 cases.
-    for (int n : counts) {
-        list.insert(list.end(), static_cast<size_t>(n), FromIndex(level));
-        ++level;
-    }
+    for (int level = 0; level < kPieceLevels; ++level)
+        list.insert(list.end(), static_cast<size_t>(WeightOf(row, level)), FromIndex(level));
     return list;
 }
 
-constexpr int kTopLevel = ToIndex(PieceValue::levelSeven);
-
 }  // namespace
 
-// High levels are made rare by weight alone: the last list has 77 entries, with a single one for
-// index 6.
+// The named lists come from the same rows as allMergeLevels, in the same order.
 GeneratePieces::GeneratePieces()
-    : highestMergedLevelAchievedTwo(Weighted({3, 2})),
-      highestMergedLevelAchievedThree(Weighted({3, 2, 3})),
-      highestMergedLevelAchievedFour(Weighted({3, 2, 2, 2})),
-      highestMergedLevelAchievedFive(Weighted({2, 3, 4, 3, 3})),
-      highestMergedLevelAchievedSix(Weighted({12, 12, 15, 12, 4, 1})),
-      highestMergedLevelAchievedSeven(Weighted({15, 15, 15, 15, 12, 4, 1})) {}
+    : highestMergedLevelAchievedTwo(ListOf(kDealRows[0])),
+      highestMergedLevelAchievedThree(ListOf(kDealRows[1])),
+      highestMergedLevelAchievedFour(ListOf(kDealRows[2])),
+      highestMergedLevelAchievedFive(ListOf(kDealRows[3])),
+      highestMergedLevelAchievedSix(ListOf(kDealRows[4])),
+      highestMergedLevelAchievedSeven(ListOf(kDealRows[5])) {}
 
 void GeneratePieces::Awake() {
     instance = this;
@@ -67,35 +158,22 @@
         engine::Log::Error("GeneratePieces: no GameBoard on \"GameBoardPanel\"; nothing is dealt");
     if (!startingTile)
         engine::Log::Error("GeneratePieces: the scene gives no starting tile; nothing is dealt");
-    // The order must match the results of MergeLevelIndexFor, which DealStep uses as the
-    // subscript; until this line runs the vector is empty and DealStep deals nothing.
-    allMergeLevels = {highestMergedLevelAchievedTwo,  highestMergedLevelAchievedThree,
-                      highestMergedLevelAchievedFour, highestMergedLevelAchievedFive,
-                      highestMergedLevelAchievedSix,  highestMergedLevelAchievedSeven};
+    // One list per row, in the order of kDealRows, so that DealStep can use the result of
+    // MergeLevelIndexFor as the subscript; until this loop runs the vector is empty and DealStep
+    // deals nothing.
+    allMergeLevels.clear();
+    for (const DealRow& row : kDealRows)
+        allMergeLevels.push_back(ListOf(row));
 }
 
 void GeneratePieces::FixedUpdate() {
     DealStep();
 }
 
-// The result always fits the six lists, as other values fall to 0. A highest level of 4 gives 3,
-// the list whose top index is also 4.
+// The result always fits the six lists, as a value that no row covers falls to 0. A highest level
+// of 4 gives 3, the list whose top index is also 4.
 int GeneratePieces::MergeLevelIndexFor(int highest) {
-    switch (highest) {
-        case 2:
-            return 1;
-        case 3:
-            return 2;
-        case 4:
-            return 3;
-        case 5:
-            return 4;
-        case 6:
-        case 7:
-            return 5;
-        default:
-            return 0;
-    }
+    return RowIndexFor(highest);
 }
 
 bool GeneratePieces::DealStep() {
@@ -107,6 +185,7 @@
     if (gameBoard->AreTilesMerging())
         return false;
     allMergeLevelIndex = MergeLevelIndexFor(gameBoard->highestMergeLevelAchieved);
+    // Not empty, since every row of kDealRows holds at least a level for a first cell.
     const LevelList& levels = allMergeLevels[static_cast<size_t>(allMergeLevelIndex)];
     engine::Random& rng = engine::Rng();
     float r = rng.Value();
@@ -117,15 +196,16 @@
         DealSinglePiece(levels[static_cast<size_t>(k)]);
         return true;
     }
-    // The first cell is never of the highest merged level nor the top level, so the second cell
-    // always finds a higher level in the same list.
+    // The first cell is never of the highest merged level nor the top level. The static_asserts
+    // on kDealRows hold that such a level can be drawn, so the loop ends, and that the second
+    // cell then finds a higher level in the same list.
     int highest = gameBoard->highestMergeLevelAchieved;
     // With highest 3 the list holds indices 0,0,0,1,1,2,2,3,3: a 3 is drawn again, and a 1 leaves
     // 2,2,3,3 for the second cell.
     do {
         int k = rng.Range(0, static_cast<int>(levels.size()));
         pieceOneValue = ToIndex(levels[static_cast<size_t>(k)]);
-    } while (pieceOneValue == highest || pieceOneValue == kTopLevel);
+    } while (!MayBeFirstCell(pieceOneValue, highest));
     DeterminePieceTwoValue(levels, pieceOneValue);
     DealTwoPiece(FromIndex(pieceOneValue), FromIndex(pieceTwoValue));
     return true;
@@ -181,7 +261,8 @@
     std::copy_if(source.begin(), source.end(), std::back_inserter(higher),
                  [firstValue](PieceValue v) { return ToIndex(v) > firstValue; });
     if (higher.empty()) {
-        // The deal step never asks for this; a caller that does gets no second level.
+        // The static_asserts on kDealRows keep the deal step from asking for this; a caller that
+        // does, with a list of its own, gets no second level.
         engine::Log::Error("GeneratePieces: no level above " + std::to_string(firstValue) +
                            " in the list");
         pieceTwoValue = firstValue;
